During a long extraction the popup cannot be minimized, and its caption shows only the package's title. Once other windows cover it, the taskbar says nothing about how far the run has got. Let the user minimize the popup, and show the percentage done in front of the title while the run goes on. Until there is a percentage to show, and once the run is over, the caption should be the plain title. After restoring the popup, the keyboard should be on the abort button as usual. If a failure message comes up while the popup is minimized, the popup should return first.

The popup's style is WS_POPUP | WS_CAPTION | WS_SYSMENU, so the window has a caption and a close box but no minimize box. When the worker has started, StartRun sets the caption to state->title and shows the window. In the message handlers around the end of a run, nothing touches the caption either. Someone who unpacks a large package and works in another window therefore has to bring the popup back to the front to learn how far it is.

Two things are needed, and they belong together. Adding WS_MINIMIZEBOX lets the user put the popup away, and a percentage in the caption makes the taskbar button worth looking at afterwards. A minimize box alone would hide the progress bar and give nothing in its place.

The first question is where the percentage comes from. The worker reports progress through PlatSetProgress, which takes the bar's handle and a position, so the popup itself is not told. The popup could refresh its caption whenever WM_SFX_SETLABEL arrives, but that message carries a member's name, and a package with one huge member would probably give a single update. A new window message would need changes on the worker's side. A timer on the popup, firing every 250 milliseconds, needs neither and works the same for one member or a thousand.

For the value itself I prefer asking the bar to reading the counters in extract/progress.h. Those counters are written by the worker thread and two of them are 64 bits wide, which a 32-bit build cannot read in one step. The bar belongs to the popup's own thread, and PBM_GETPOS always agrees with what the user sees in the box. I also ask for both ends of the range with PBM_GETRANGE, so the calculation does not rest on an assumption about how the bar was set up.

Take a bar with the range 0 to 100 at position 42 and a package titled Tools. Today the caption reads "Tools", and it reads the same at position 90. With the change, the next tick gives "42% - Tools", and later "90% - Tools". The percentage goes first because a taskbar button cuts off the end of a long text, and a suffix would be the first thing to disappear.

Position 0 deserves its own rule. It can mean that nothing has been unpacked yet, and a run without a known total shows no progress at all. A caption stuck on "0%" would be misleading there, so at 0 the caption stays the plain title. A very small package that finishes before the first tick also looks exactly as it does now.

The division is safe without a separate check. A position at or below the low end gives 0 and one at or above the high end gives 100, so MulDiv is reached only when the position lies strictly between them, and then the range cannot be empty. The caption is rewritten only when the percentage differs from the one already shown, so most ticks during a slow run change nothing on screen.

The title is a Shift_JIS text, and PlatWideText turns it into UTF-16 in a buffer of PATH_BUFFER_SIZE characters, which is 260. The longest result is "100% - " with 7 characters, a title of 259 and the terminator, 267 in all, and the caption buffer has 276. A title that does not fit comes back empty from PlatWideText. In that case, or when the title really is empty, I show "42%" alone rather than leave a dangling dash.

When the run ends, the percentage has to go. A failure puts up a modal message box, and a popup behind it that still says "42% - Tools" looks like a run in progress. So the handlers for WM_SFX_DONE, WM_SFX_FAILED and WM_SFX_ABORTED stop the timer and put the plain title back before doing anything else of their own. That happens right after g_worker_running is cleared, which matters for the next point.

KillTimer does not remove a WM_TIMER message that is already in the queue. The failure's message box runs its own message loop, so a leftover tick could be dispatched there and write the percentage again. The WM_TIMER handler therefore checks g_worker_running as well as the timer's id. If SetTimer fails at the start, the caption simply remains the title, which is today's behaviour and no reason to end the run.

Minimizing also affects the keyboard. WM_ACTIVATE currently gives the focus to the abort button whenever the popup becomes active, so that Space, Enter and Escape work. When a minimized window is activated in order to be restored, SetFocus on one of its children has no effect as long as it is still minimized, and the focus then goes to the popup itself. I handle WM_SETFOCUS by passing the focus on to the same button, and let WM_ACTIVATE fall through to it for any state other than WA_INACTIVE. Leaving the window still does nothing, as before.

A failure can now also arrive while the popup is minimized. The error box is owned by the popup, and a message hanging on a minimized owner is awkward to place and easy to overlook. ShowFailure therefore restores the popup just before calling PlatShowError when IsIconic says it is minimized. A popup that is not minimized is left as it is, and a successful or aborted run does not bring a minimized one back, since the window is about to be destroyed anyway.

There are two side effects to keep in mind. Windows draws a greyed maximize box next to the minimize box, so the caption has a little less room for the title, which is another reason to put the number first. The other is size: PAYLOAD_OFFSET is 23040 and is described as the stub's exact size, so the built stub must be checked to still match it. I keep the code small for that reason, using only user32 and kernel32 calls and no new library.

A check on Windows should use a package with one large member, because that is the case a per-member update would miss. It should confirm that the caption starts as the title, gains a rising percentage that matches the bar, and keeps doing so while minimized. After restoring, Space should press the abort button. A damaged package whose failure arrives while the popup is minimized should bring the popup back with its plain title, followed by the message. Exit statuses should be the same as before, since none of the new code touches g_exit_status.

@@ -14,7 +14,19 @@
 namespace {
 
 const wchar_t CLASS_NAME[] = L"VEMOSFXCLASS";
-const DWORD POPUP_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// With a minimize box: a long run can be put away on the taskbar.
+const DWORD POPUP_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The timer that brings the popup's caption up to date while the worker
+// runs: its id and its period in milliseconds. The worker reports its
+// progress to the bar alone, so the popup has to look for itself.
+const UINT_PTR CAPTION_TIMER = 1;
+const UINT CAPTION_PERIOD = 250;
+// Room in the caption for what stands before the title: at most "100% - ".
+const uint32_t CAPTION_EXTRA = 16;
+
+// The percentage in the popup's caption; 0 while it shows the title alone.
+int g_caption_percent;
 
 // The state record of the popup, from its creation parameters.
 SfxState* g_window_state;
@@ -52,6 +64,9 @@
     state->failure_name[PATH_MAX_BYTES] = 0;
     strcat(text, state->failure_name);
   }
+  // A minimized popup comes back first: the message box is owned by it and
+  // should not hang on a window that is out of sight.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   PlatShowError(window, text, state->title);
 }
 
@@ -75,6 +90,46 @@
 
 void RemovePartialFile(SfxState* state) {
   if (state->output_path[0]) PlatRemoveFile(state->output_path);
+}
+
+// Where the progress bar stands, in percent of its range (to the nearest).
+int BarPercent() {
+  HWND bar = (HWND)g_progress_bar;
+  int low = (int)SendMessageW(bar, PBM_GETRANGE, TRUE, 0);
+  int high = (int)SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  int position = (int)SendMessageW(bar, PBM_GETPOS, 0, 0);
+  if (position <= low) return 0;
+  if (position >= high) return 100;
+  return MulDiv(position - low, 100, high - low);
+}
+
+// Brings the caption up to the bar: "42% - title", the percentage first, as
+// a taskbar button cuts off the end of a long text. At 0 (nothing unpacked
+// yet, or no total to measure against) it is the title alone.
+void UpdateCaption(HWND window, SfxState* state) {
+  int percent = BarPercent();
+  if (percent == g_caption_percent) return;
+  g_caption_percent = percent;
+  if (!percent) {
+    SetText(window, state->title);
+    return;
+  }
+  // Empty when the title does not fit: then the percentage stands alone.
+  PlatWidePath title;
+  PlatWideText(state->title, title);
+  wchar_t caption[CAPTION_EXTRA + PATH_BUFFER_SIZE];
+  wsprintfW(caption, title[0] ? L"%d%% - %s" : L"%d%%", percent, title);
+  SetWindowTextW(window, caption);
+}
+
+// The run is over: no more updates, and the caption is the title again, so
+// that the popup behind a failure's message does not look like a run that
+// is still going.
+void EndCaption(HWND window, SfxState* state) {
+  KillTimer(window, CAPTION_TIMER);
+  if (!g_caption_percent) return;
+  g_caption_percent = 0;
+  SetText(window, state->title);
 }
 
 // The start sequence: the destination dialog when configured, then the worker.
@@ -98,6 +153,8 @@
   }
   SetText(window, state->title);
   ShowWindow(window, SW_SHOW);
+  // Should the timer not be had, the caption just stays the title.
+  SetTimer(window, CAPTION_TIMER, CAPTION_PERIOD, nullptr);
 }
 
 // The popup below the cursor, centred on it, but inside the work area of the
@@ -145,6 +202,7 @@
       return 0;
     case WM_SFX_DONE:
       g_worker_running = false;
+      EndCaption(window, state);
       RunAfterExtraction(state);
       DestroyWindow(window);
       return 0;
@@ -153,6 +211,7 @@
       // The worker has ended (cleared first: the failure's message box runs
       // a message loop of its own). Its unfinished file goes.
       g_worker_running = false;
+      EndCaption(window, state);
       if (message == WM_SFX_FAILED) {
         g_exit_status = EXIT_FAILED;
         ShowFailure(window, state, wparam);
@@ -162,10 +221,20 @@
       RemovePartialFile(state);
       DestroyWindow(window);
       return 0;
+    case WM_TIMER:
+      // A tick already in the queue may still arrive after the timer was
+      // stopped: it must not bring the percentage back.
+      if (wparam == CAPTION_TIMER && g_worker_running) UpdateCaption(window, state);
+      return 0;
     case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) return 0;
+      [[fallthrough]];
+    case WM_SETFOCUS:
       // The keyboard goes to the abort button (Space or Enter presses it,
-      // Escape aborts), also after the window was left and came back.
-      if (LOWORD(wparam) != WA_INACTIVE) SetFocus(GetDlgItem((HWND)state->abort_box, IDCANCEL));
+      // Escape aborts), also after the window was left and came back. While
+      // the popup is still minimized the button cannot take the focus; once
+      // restored, the popup gets it itself and passes it on here.
+      SetFocus(GetDlgItem((HWND)state->abort_box, IDCANCEL));
       return 0;
     case WM_ENDSESSION:
       if (!wparam) return 0;
